The display delegate in the parameter tests does not keep the promise asked of every display delegate: to return false for anything it cannot convert. It reads "=loud" or a bare "=" as 0, "=50x" as 50, and "=inf" as infinity, and it tries to show NaN or values too large for an int. Such texts and values should be refused with the caller's output left as it was, while a well-formed text such as "=50" still reads. The tests should pin both, so that the parameter is checked against a delegate that behaves properly.

The delegate Shown stands in for what a plug-in derives from AAX_IDisplayDelegate, and that interface asks each delegate to return false for anything it cannot convert. Shown keeps this only for a text that does not begin with '='. As soon as the first character is '=', StringToValue hands the remainder to std::atof, stores the result and reports success, whatever the remainder was.

The cause is std::atof itself, because it has no way to report that it found no number. For "=loud" it returns 0.0, so the present StringToValue writes 0.0 and returns true. A bare "=" gives the same answer. For "=50x" it reads 50 and silently drops the x. These results cannot be told apart from an honest "=0" or "=50", so a test that used them would take a misreading for a valid value.

The other direction has a related weakness. ValueToString casts the double to int without looking at it first. For NaN, for an infinity, or for 3e9 with a 32-bit int, the value does not fit and the conversion is undefined behaviour in C++. The method then returns true with whatever text came out. The gain in this file ranges from 0 to 40 and its taper constrains values, so the parameter tests do not reach that case, but the delegate still claims a conversion that it cannot make.

For reading, I replace std::atof with std::strtod, which is in the already included <cstdlib> and reports where it stopped. If the end pointer equals the start of the number, there was no number. If it does not point at the terminating zero, something was left over. Both cases return false. I write to the output only after the checks have passed, so a refused text leaves the caller's value alone.

std::strtod also accepts words such as "inf" and "nan", and it returns an infinity when a number such as 1e999 overflows a double. None of these is a usable real value for a parameter, so I add std::isfinite to the same condition. Checking errno for ERANGE would be an alternative, but it would miss the written "inf" and "nan", and it may also fire on harmless underflow. One test of the parsed result covers all three.

With the new lines, "=50" still gives 50.0 and true: strtod consumes both digits and stops at the terminating zero. "=50x" stops at the x, so the call returns false, and a variable that held -3.0 before the call still holds -3.0. Today that variable becomes 50.0. "=loud" stops where it started and is refused too, where today it yields 0.0.

Whitespace deserves a decision. std::strtod skips leading whitespace just as std::atof does, so "= 50" keeps reading as 50. Trailing whitespace is different: "=50 " reads as 50 today and is refused from now on, because the space is left over. I accept that, since a test delegate gains nothing from lenient input, and a rule that the number runs to the end of the text is easy to state in the comment.

The range of the value is a separate question that I leave out of the delegate. StringToReal deliberately passes on a value that the taper has not constrained, so that the host can refuse one out of range, and the existing check expects 50.0 from a gain that ends at 40. If Shown refused such a number itself, that check would fail and the parameter's contract would be blurred. Only the question of whether the text is a number belongs here.

For showing, I compare the value with the limits of int before the cast. I write the condition as a negated "within the range" test, because every ordering comparison with NaN is false and NaN then falls into the refusal without a separate check. The largest int still shows, as x2147483647 when int has 32 bits. Printing through a wider integer type would only move the limit, and it would still leave NaN and the infinities undefined.

Once the first overload can fail, the overload with maxChars has to respect that. At present it ignores the result, which is harmless only as long as the result is always true. If it stayed so, a refused value would leave the caller's old text in place, cut that text to maxChars and still report success. It now returns false before Truncate runs. The cut itself stays as it is, including the conversion of -1 to a very large unsigned length.

The tests should pin the delegate directly as well as through the parameter. Direct tests can check that the output is untouched after a refusal, which is Shown's own behaviour. Through the parameter I check only that StringToReal returns false for "=", "=loud" and "=50x", next to the existing refusal of "30". The interface promises false when the delegate reads none, but it says nothing about the output in that case, so I do not assert anything about it there.

A few supporting details follow. The class comment says that texts starting with '=' are read as numbers, which becomes too broad, so I narrow it together with the comment above StringToValue. The new code needs <limits> for the bounds of int and <cmath> for std::isfinite, and the file already uses NAN without including <cmath> itself. In the direct tests I use -3.0 and "before" as the previous contents, because neither can be mistaken for a result of a failed conversion.

@@ -7,19 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
+#include <limits>
 #include <memory>
 
 namespace {
 
-// Shows the real value with the letter x, reads texts starting with '=' as numbers.
+// Shows the real value with the letter x, reads a text of '=' and a number, refuses the rest.
 class Shown final : public AAX_IDisplayDelegate<double> {
 public:
     // Returns a heap copy that the caller owns; Shown holds no state, so every clone behaves the
     // same.
     Shown* Clone() const override { return new Shown(*this); }
     bool ValueToString(double value, AAX_CString* text) const override {
+        // The cast below is undefined outside the range of int. NaN fails both comparisons, so it
+        // is refused as well.
+        if (!(value >= std::numeric_limits<int>::min() &&
+              value <= std::numeric_limits<int>::max())) {
+            return false;
+        }
         // The cast truncates toward zero, so both 20.0 and 20.9 show as x20.
         text->Set(std::string("x").append(std::to_string(static_cast<int>(value))).c_str());
         return true;
@@ -27,17 +35,26 @@
     // Builds the whole text, then cuts it to maxChars: 40 gives x40, and with maxChars 2 that
     // becomes x4. A maxChars of -1 converts to 4294967295, so x20 stays whole.
     bool ValueToString(double value, int32_t maxChars, AAX_CString* text) const override {
-        ValueToString(value, text);
+        if (!ValueToString(value, text)) {
+            return false;
+        }
         text->Truncate(static_cast<uint32_t>(maxChars));
         return true;
     }
-    // Accepts only text that begins with '='. The rest goes through atof, so =50 gives 50 and 30
-    // is refused.
+    // Accepts only '=' and a finite number that runs to the end of the text: =50 gives 50, while
+    // 30, =loud, =50x and =inf are refused and leave *value as it was.
     bool StringToValue(const AAX_CString& text, double* value) const override {
         if (text.Get()[0] != '=') {
             return false;
         }
-        *value = std::atof(text.Get() + 1);
+        const char* const number = text.Get() + 1;
+        char* end = nullptr;
+        const double parsed = std::strtod(number, &end);
+        // strtod stops at the first character it cannot use: at the start if there is no number.
+        if (end == number || *end != '\0' || !std::isfinite(parsed)) {
+            return false;
+        }
+        *value = parsed;
         return true;
     }
 };
@@ -48,6 +65,35 @@
     return std::make_unique<AAX_CParameter<double>>("gain", AAX_CString("Gain"), 10.0,
                                                     AAX_CLinearTaperDelegate<double, 0>(0.0, 40.0),
                                                     Shown(), true);
+}
+
+TEST(Shown, ReadsOnlyAWholeFiniteNumberAfterTheEqualsSign) {
+    const Shown shown{};
+    double value = 0.0;
+    EXPECT_TRUE(shown.StringToValue(AAX_CString("=12.5"), &value));
+    EXPECT_EQ(value, 12.5);
+    EXPECT_TRUE(shown.StringToValue(AAX_CString("=-3"), &value));
+    EXPECT_EQ(value, -3.0);
+    // A refused text leaves the value read last in place.
+    for (const char* text : {"", "30", "=", "=loud", "=50x", "=50 ", "=nan", "=inf", "=1e999"}) {
+        EXPECT_FALSE(shown.StringToValue(AAX_CString(text), &value)) << text;
+        EXPECT_EQ(value, -3.0) << text;
+    }
+}
+
+TEST(Shown, RefusesAValueThatNoIntHolds) {
+    const Shown shown{};
+    AAX_CString text("before");
+    // Neither overload touches the text, so the limit of 2 does not cut it either.
+    for (const double value : {static_cast<double>(NAN), HUGE_VAL, -HUGE_VAL, 3e9, -3e9}) {
+        EXPECT_FALSE(shown.ValueToString(value, &text)) << value;
+        EXPECT_FALSE(shown.ValueToString(value, 2, &text)) << value;
+        EXPECT_STREQ(text.Get(), "before") << value;
+    }
+    EXPECT_TRUE(shown.ValueToString(2147483647.0, &text));
+    EXPECT_STREQ(text.Get(), "x2147483647");
+    EXPECT_TRUE(shown.ValueToString(-20.9, 3, &text));
+    EXPECT_STREQ(text.Get(), "x-2");
 }
 
 TEST(Parameter, StartsAtItsDefaultAndShowsThroughItsDelegates) {
@@ -71,6 +117,10 @@
     EXPECT_TRUE(parameter->StringToReal(AAX_CString("=50"), &parsed));
     EXPECT_EQ(parsed, 50.0) << "not constrained: the host judges the range";
     EXPECT_FALSE(parameter->StringToReal(AAX_CString("30"), &parsed));
+    // The delegate's refusal of a text that is no number reaches the host too.
+    EXPECT_FALSE(parameter->StringToReal(AAX_CString("="), &parsed));
+    EXPECT_FALSE(parameter->StringToReal(AAX_CString("=loud"), &parsed));
+    EXPECT_FALSE(parameter->StringToReal(AAX_CString("=50x"), &parsed));
     // A normalised value above 1 is clamped to 1.0, and a NaN leaves the stored value unchanged.
     parameter->SetNormalizedValue(1.5);
     EXPECT_EQ(parameter->GetNormalizedValue(), 1.0);
